When CoreIsPLDMFwImage recognises a package, its debug trace is hard to use. The release date appears only as 13 raw hex bytes, and a UTF-16 version string breaks off at its first zero byte, so "9.08.02" shows as "9" or as nothing. Please make the trace state the release date as a readable date and time, with the UTC offset when the package specifies one, and show UTF-16 versions as text, with "?" for characters outside printable ASCII. Keep the raw date bytes, the trace of single-byte versions and the return values as they are.

The trace in CoreIsPLDMFwImage is there so that someone reading a log can tell which package was offered. Two of its fields fail at that. PackageReleaseDateTime is logged as 13 hex bytes in storage order, and PackageVersionString is copied into a char array and printed with %s whatever PackageVersionStringType says. The type is logged just above the version, but nothing acts on it.

The version problem follows directly from %s. In UTF-16 text, every ASCII character has a zero byte beside its value. Take a package with type 4, length 14 and the version "9.08.02" in little-endian order. The copied bytes start 39 00 2e 00, so the present code prints "9". With type 5 the first byte is already 00, and the line ends right after the equals sign.

The length limit has the same blind spot. PackageVersionStringLength is a byte count, and the code cuts it at PLDM_VERSION_TRACED, which the comment describes as the first 15 characters. For a single-byte text that is right. For UTF-16, 15 bytes are seven characters and half of another, so decoding alone would still cut a longer version short. I therefore double the byte limit for the UTF-16 types and keep the limit at 15 characters in both cases.

The larger limit must not read past the buffer. The second bound, pBuffer.size() - sizeof h, stays after the first one and settles that. It also covers the pointer form, because header_bytes hands over a span of exactly PLDM_HEADER_READ bytes, which is the header plus 15. A UTF-16 version of ten characters is 20 bytes long, so the span form shows all ten when the buffer holds them, while the pointer form shows seven. I accept that difference, because widening the pointer form would demand more readable bytes from its callers. The comment on the function says so.

The package standard assigns types 3, 4 and 5 to UTF-16 with a byte order mark, little-endian and big-endian. I name these three values as constants and let is_utf16 test for them, since both the byte limit and the decoding need the answer. For type 3 the mark decides the order and is not shown. Without a mark I read the text as big-endian, which is the usual rule for unmarked UTF-16. The mark counts towards the 15 units, so a long marked version shows at most 14 characters.

For the decoding I considered converting to UTF-8, but that brings surrogate pairs into a debug line whose content is normally digits, dots and letters. Showing any unit outside 0x20 to 0x7e as "?" keeps the line to plain characters and still reveals that something was there. A zero unit ends the text, just as a zero byte does for a single-byte string. An odd last byte is dropped, because the loop needs both halves of a unit.

Every other type, including values the standard does not define, goes through the first branch of version_text, which returns the bytes unchanged. Printing its c_str() with %s stops at the first zero byte, exactly as the zero-filled array does today. A 20-byte single-byte version with 8 bytes after the header still shows 8 characters. The reader's view replaces the copy, so the fixed array and the remark about its terminator are no longer needed.

The date field is the 13-byte timestamp of the PLDM standard in little-endian order. It holds a signed UTC offset in minutes, three bytes of microseconds, then second, minute, hour, day, month, a two-byte year and a resolution byte. Take the bytes 00 00 00 00 00 1e 2d 0e 07 03 e9 07 00. Today a reader sees only those bytes and has to know the layout. With the change the next line also says "Release date 2025-03-07 14:45:30". Microseconds add nothing to identifying a package, so I leave them to the hex line.

The offset needs care, because a zero offset can mean either UTC or not specified. The high half of the last byte tells them apart, and 0 there means the offset is not specified. Only when that half is nonzero do I append the offset. If the example's first two bytes are c4 ff and its last byte is 10, the offset is -60 and the line ends in " UTC-01:00". I take the sign separately from the absolute value, so that an offset such as -30 minutes does not lose its sign when the hours come out as zero.

A package may carry zeros or other filler in this field. With month 0 or day 0, or an hour, minute or second out of range, release_date_text returns an empty text and the extra line is not logged. The raw line still appears, so nothing is lost. The day is checked only against 31, not against the length of the month, which is enough to keep filler from posing as a date in most cases. I keep the raw line and put the date on a separate one, because anybody who searches logs for the existing text should still find it.

The result of the function does not depend on any of this. It returns 1 once pldm_header accepts the buffer, and the new code only formats values for the log. Drivers such as the one in tolvaupdate.cpp use that result to decide whether a file is a wrapped image, so recognition has to stay separate from how well the descriptive fields decode.

A test should capture the log and pin the version line for types 1, 4 and 5, for type 3 with each mark and with none, and for a UTF-16 string whose buffer ends in the middle of a unit. It should also call the pointer form with a version longer than seven UTF-16 characters. For the date, it should cover the example above, a negative offset, an unspecified offset and an all-zero field that produces no date line. Each of these calls should still return 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 #include "common/core/core_crc.h"
@@ -25,6 +26,12 @@
 
 // The two package header identifiers of the standard (formats 1.0 and 1.1).
 constexpr const char *kPldmIdentifiers[] = {"F018878CCB7D49439800A02F059ACA02", "1244D2648D7D4718A030FC8A56587D5A"};
+
+// The PackageVersionStringType values with two bytes per character. Type 3 starts with a byte order
+// mark; the other types of the standard are single-byte texts as far as ASCII goes.
+constexpr uint8_t kPldmStringUtf16 = 3;
+constexpr uint8_t kPldmStringUtf16Le = 4;
+constexpr uint8_t kPldmStringUtf16Be = 5;
 
 // The header when the buffer starts with an accepted identifier.
 bool pldm_header(std::span<const uint8_t> buf, PLDMPackageHeader &h) {
@@ -48,10 +55,54 @@
     return p ? std::span<const uint8_t>(p, PLDM_HEADER_READ) : std::span<const uint8_t>();
 }
 
+bool is_utf16(uint8_t type) {
+    return type == kPldmStringUtf16 || type == kPldmStringUtf16Le || type == kPldmStringUtf16Be;
+}
+
+// The version string's bytes as a text for the trace. UTF-16 characters outside printable ASCII
+// become '?', and half a character at the end is dropped; other types are taken as they are.
+std::string version_text(std::span<const uint8_t> raw, uint8_t type) {
+    if (!is_utf16(type)) return std::string(raw.begin(), raw.end());
+    bool little = type == kPldmStringUtf16Le;
+    size_t at = 0;
+    if (type == kPldmStringUtf16 && raw.size() >= 2) {
+        // Without a mark the text is read as big-endian.
+        little = raw[0] == 0xFF && raw[1] == 0xFE;
+        if (little || (raw[0] == 0xFE && raw[1] == 0xFF)) at = 2;
+    }
+    std::string text;
+    for (; at + 1 < raw.size(); at += 2) {
+        const int unit = little ? (raw[at] | (raw[at + 1] << 8)) : ((raw[at] << 8) | raw[at + 1]);
+        if (unit == 0) break;
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The release date as a text, empty when the fields are out of range. The field is little-endian:
+// UTC offset in minutes (2 bytes, signed), microseconds (3), second, minute, hour, day, month,
+// year (2) and a resolution byte whose high half is 0 when the UTC offset is not specified.
+std::string release_date_text(const uint8_t (&d)[13]) {
+    const int second = d[5], minute = d[6], hour = d[7], day = d[8], month = d[9];
+    const int year = d[10] | (d[11] << 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return {};
+    char part[64];
+    std::snprintf(part, sizeof part, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::string text = part;
+    if ((d[12] >> 4) != 0) {
+        const int offset = static_cast<int16_t>(d[0] | (d[1] << 8));
+        const int minutes = std::abs(offset);
+        std::snprintf(part, sizeof part, " UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns 1 for a recognised package after tracing its header fields and up to PLDM_VERSION_TRACED
-// characters of its version string. Any buffer without an accepted identifier returns 0.
+// characters of its version string. Any buffer without an accepted identifier returns 0. The pointer
+// form has only PLDM_VERSION_TRACED bytes after the header, so it traces fewer UTF-16 characters.
 int32_t CoreIsPLDMFwImage(std::span<const uint8_t> pBuffer) {
     PLDMPackageHeader h{};
     if (!pldm_header(pBuffer, h)) return 0;
@@ -62,21 +113,26 @@
                   "CoreIsPLDMFwImage: PackageReleaseDateTime=%02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x "
                   "%02x %02x",
                   d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[12]);
+    // Filler instead of a date is left to the raw bytes above.
+    const std::string released = release_date_text(h.PackageReleaseDateTime);
+    if (!released.empty()) core_trc->log(CORE_LOG_DEBUG, "CoreIsPLDMFwImage: Release date %s", released.c_str());
     core_trc->log(CORE_LOG_DEBUG,
                   "CoreIsPLDMFwImage: ComponentBitmapBitLength=%u PackageVersionStringType=%u "
                   "PackageVersionStringLength=%u",
                   h.ComponentBitmapBitLength, h.PackageVersionStringType, h.PackageVersionStringLength);
     // At most the first 15 characters, and only what the buffer holds.
-    char version[PLDM_VERSION_TRACED + 1] = {};
+    std::span<const uint8_t> version;
     dv_byte_reader r(pBuffer);
-    // The copy is bounded by the traced maximum and then by the bytes that follow the header. A
-    // 20-character version with 15 traced and only 8 bytes after the header copies 8; the
-    // zero-filled array keeps the text terminated.
-    size_t n = std::min<size_t>(h.PackageVersionStringLength, PLDM_VERSION_TRACED);
+    // The length counts bytes. It is bounded by the traced maximum, two bytes per character for
+    // UTF-16, and then by the bytes that follow the header. A 20-character single-byte version with
+    // 15 traced and only 8 bytes after the header gives 8.
+    const size_t width = is_utf16(h.PackageVersionStringType) ? 2 : 1;
+    size_t n = std::min<size_t>(h.PackageVersionStringLength, width * PLDM_VERSION_TRACED);
     n = std::min(n, pBuffer.size() - sizeof h);
     r.seek(sizeof h);
-    r.copy(version, n);
-    core_trc->log(CORE_LOG_DEBUG, "CoreIsPLDMFwImage: PackageVersionString=%s", version);
+    r.view(n, version);
+    core_trc->log(CORE_LOG_DEBUG, "CoreIsPLDMFwImage: PackageVersionString=%s",
+                  version_text(version, h.PackageVersionStringType).c_str());
     return 1;
 }
 
